A repeat in a scene file makes a node for every number from "from" to "to", so a board or row with a gap cannot be written as one repeat. The designer has to split it in two and work out the second template's position by hand.

Let a repeat take an optional "skip" array of numbers that get no node, while the other nodes keep the names and places they have now. Report a "skip" that is not an array, an entry that is no whole number or lies outside the range, and a list that leaves no node. Repeats without "skip" behave as before.

RepeatSpec describes a repeat by its name pattern, its two inclusive ends, the column count and the step. The comment above it says that 1 to 12 means twelve nodes, and the loop in expand_repeat follows that: it computes count from plan.to and plan.from and calls build_node once for each index i until count or the node limit stops it. There is no way to say that one number in the middle should stay empty.

A designer can get around this with two repeats, but the second one restarts at index 0. The comment in the loop says that the offset depends on the index and not on the number, so the nodes after the gap lose their place unless the second template's position is adjusted by hand. In a grid with several columns the split is worse, because the second part no longer starts at the beginning of a row. A list of numbers to leave out, written beside "from" and "to", states the intent directly.

The central decision is what happens to the index of a number that is left out. I let it use up its index, so it leaves a hole and its neighbours do not move. Closing the gap would only give a shorter row whose numbers jump, and a designer who wants a hole in a board would gain nothing. This also fits the loop well: i keeps counting, and the body continues before set_number and build_node when the number is in the list.

Take a repeat from 1 to 5 with "skip": [3]. At present count is 5, five nodes are made with the numbers 1 to 5, and the key is not read, so report_unknown_keys probably complains about it. With the new lines count is still 5, but at i = 2 the number 3 is found in plan.skip and no node is built. Number 4 is still reached at i = 3, so it passes the same index to repeat_offset as it does today. The result is four nodes, numbered 1, 2, 4 and 5.

I keep the numbers in a std::set<int>. The lookup then stays cheap in a repeat with many thousands of items, and a number written twice is stored once. That second property matters for the check on an empty result, which compares the size of the set with the length of the range. With a plain vector, [3, 3] would count as two numbers, and I would have to sort and deduplicate it first. I see no reason to report a duplicate, since its meaning is clear.

The list needs its own checks. For the range 1 to 5, an entry of 9 can have no effect, so it is almost certainly a typing mistake, and the node that was meant to be absent would appear without a word. I report it as an error at that element, using where.element(i), so the message points at the entry and not just at the list. A list such as [1, 2, 3, 4, 5] leaves no number over, which I also treat as an error. The loop over the entries goes on after a fault, in keeping with the comment in read_repeat_spec about not hiding faults in later keys.

The range checks only make sense when the range itself is sound. If "from" could not be read, its value is the default 0, and comparing entries with it would produce misleading messages. The same holds when "to" is below "from", because every entry would then lie outside. So read_repeat_skip receives range_ok, and when it is false the entries are still read for their type but are not compared with the ends.

Both the check on an empty result and the loop need the number of items in the range. The present expression is computed in long long because the span of two ints may not fit an int, and I do not want a second copy that forgets this. I move it with its comment into a small helper, repeat_length, and use it in both places. The value of count does not change.

In a nested repeat the entries go through the same SceneValueReader, which accepts "{n}" where a whole number is expected. The specification of the inner repeat is read while the outer number is still set, so "skip": ["{n}"] leaves out a diagonal. The cost of the strict range check is that an outer number beyond the inner range is an error there. I accept that, because a silent miss is harder to find. Numbers left out never reach build_node, so they should not count towards the node limit either.

A test should pin down the names and positions for 1 to 5 without 3, above all that number 4 stays where it is in the full repeat, and the same in a grid. It should also cover a value that is not an array, an entry that is a string, an entry of 9, a list covering the whole range, [3, 3], and a faulty "from" together with a "skip" that draws no range message. One more case without the key should show the same nodes as today.

@@ -13,6 +13,7 @@
 #include "engine/scene/SceneValue.hpp"
 #include "engine/scene/SceneValueReader.hpp"
 
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -40,10 +41,12 @@
 }
 
 // `from` and `to` are both included, so 1 to 12 means twelve nodes, and equal values mean one.
+// The numbers in `skip` get no node, but their places stay empty: the other nodes do not move up.
 struct RepeatSpec {
     std::string name;
     int from = 0;
     int to = 0;
+    std::set<int> skip;
     int columns = 0; // 0: one row
     Vec2 step;
 };
@@ -67,6 +70,50 @@
     return true;
 }
 
+// How many numbers the range holds, those in `skip` included.
+long long repeat_length(const RepeatSpec& plan) {
+    // Computed in long long because the span of two ints may not fit an int: from -2147483648 to
+    // 2147483647 is 4294967296 items.
+    return static_cast<long long>(plan.to) - plan.from + 1;
+}
+
+// Reads the optional list of numbers to leave out; false when it has a fault. Without a sound
+// range (`range_ok` false) the entries are read but not compared with it, as every message about
+// the range would be misleading.
+bool read_repeat_skip(SceneObject& plan, const SceneValueReader& values, bool range_ok,
+                      RepeatSpec& out) {
+    const SceneValue* list = plan.take("skip");
+    if (!list)
+        return true;
+    const SceneWhere where = plan.where("skip");
+    if (!list->is_array()) {
+        values.report().error(where, "expected an array [...] of whole numbers, found " +
+                                         list->describe());
+        return false;
+    }
+    bool ok = true;
+    const auto entries = list->elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int number = 0;
+        if (!values.read(entries[i], where.element(i), number)) {
+            ok = false;
+        } else if (range_ok && (number < out.from || number > out.to)) {
+            values.report().error(where.element(i),
+                                  std::to_string(number) + " is not between \"from\" and \"to\"");
+            ok = false;
+        } else {
+            out.skip.insert(number);
+        }
+    }
+    // The set holds each number once and, when ok, only numbers of the range, so equal sizes mean
+    // that no number is left.
+    if (ok && range_ok && static_cast<long long>(out.skip.size()) == repeat_length(out)) {
+        values.report().error(where, "leaves out every number; nothing would be made");
+        ok = false;
+    }
+    return ok;
+}
+
 bool read_repeat_spec(SceneObject& plan, const SceneValueReader& values, RepeatSpec& out) {
     // The results are kept in variables instead of being chained with &&, which would stop at the
     // first failure and hide faults in the later keys.
@@ -86,6 +133,9 @@
         values.report().error(plan.where("columns"), "cannot be negative");
         ok = false;
     }
+    const bool range_ok = from && to && out.from <= out.to;
+    if (!read_repeat_skip(plan, values, range_ok, out))
+        ok = false;
     plan.report_unknown_keys();
     return ok && plan.is_object();
 }
@@ -288,13 +338,15 @@
     // A template may contain another repeat. Saving the number and restoring it after the loop
     // lets the rest of the outer template see its own number again.
     const std::optional<int> outer = values_.number();
-    // Computed in long long because the span of two ints may not fit an int: from -2147483648 to
-    // 2147483647 is 4294967296 items.
-    const long long count = static_cast<long long>(plan.to) - plan.from + 1;
+    const long long count = repeat_length(plan);
     // The second condition ends the loop once the node limit is passed, instead of running through
     // the remaining numbers.
     for (long long i = 0; i < count && node_count_ <= kMaxNodes; ++i) {
-        values_.set_number(static_cast<int>(plan.from + i));
+        const int number = static_cast<int>(plan.from + i);
+        // A skipped number still uses up its index, which leaves a hole in the row or grid.
+        if (plan.skip.contains(number))
+            continue;
+        values_.set_number(number);
         if (auto child = build_node(*node_template, parent, &plan.name, placeholder)) {
             // The offset is added to the template's own position and depends on the index, not on
             // the number. With from 5, the node numbered 5 has index 0 and stays at the template's
